SimScopeSignal::Parse accepts some sine and square texts whose numbers are malformed. "sine 1000 -" passes as if the amplitude had been left out, and "sine 1000.5.5" passes as a frequency of 1000.5 with an amplitude of 0.5. A typing mistake then silently yields a signal nobody asked for. Such texts should be rejected with the signal unchanged, while a truly omitted amplitude still keeps its current value.

Parse reads both numbers straight from the text with `in >> s.frequency` and `in >> a`. When the amplitude extraction fails, the code decides between "omitted" and "malformed" by looking at `in.eof()`. That test is too weak. Extracting a double consumes every character that could belong to a number and only then converts them, so a malformed amplitude at the very end of the text also leaves the stream at eof. The failure is then taken for an omission, and `in.clear()` followed by `in >> rest` finds nothing left to object to.

With the default amplitude of 0.5, "sine 1000 -" currently returns true and gives a 1000 Hz sine at 0.5. "sine 1000 0.3e" does the same, although its author clearly wanted something other than 0.5. The frequency has a related weakness, because nothing requires whitespace after it. In "sine 1000.5.5" the first extraction stops at the second point, and the remaining ".5" becomes the amplitude. After the change all three texts return false, because "-", "0.3e" and "1000.5.5" are each taken as one word that is not a number.

A narrower fix would be to skip whitespace with `std::ws` and treat the amplitude as omitted only if the text ends there. That would catch the lone "-", but "1000.5.5" would still split into two numbers. I prefer to take each argument as a word and let a small helper, `ReadNumber`, convert it, succeeding only if the number uses up the whole word. Whether the amplitude is present then depends solely on whether another word exists, which is exactly the distinction that the eof test tries to make.

The range checks stay as they are: the frequency must be above 0 and at most `sampleRate / 2`, and the amplitude must lie from 0 to 1. Writing the amplitude directly into `s.amplitude` is safe, because `s` reaches `*this` only in the final assignment, so a rejected text still changes nothing. The `in.clear()` before the check for extra words is no longer needed. If reading the amplitude word fails, no word is left for that check to find, so a failed stream gives the right answer there. The comment that explains the clearing has to change with it. "sine 1000 0.5 x" is still refused by that last check.

A caller can notice that a frequency and amplitude run together, such as "sine 1000+0.5", are now refused as well. The header describes the two as separate words, so I consider that correct. SimFxDSPModel takes its signal from `FromEnvironment`, so a mistyped ORVO_SIM_SCOPE probably falls back to the ramp there instead of a half-understood sine. Tests should pin down that "sine 1000 -", "sine 1000 0.3e" and "square 1000.5.5" return false and leave a previously set waveform, frequency and amplitude alone. They should also check that "sine 1000", with or without trailing spaces, keeps the current amplitude, and that "sine 1000 0.25" sets it.

@@ -26,6 +26,14 @@
     p[0] = uint8_t(v >> 16);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v);
+}
+
+// Converts a word to a number, and only if the number takes up the whole word: "-", "0.3e" and
+// "1000.5.5" are refused.
+bool ReadNumber(std::string const& word, double& value)
+{
+    std::istringstream in(word);
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
 }
 } // namespace
 
@@ -82,24 +90,21 @@
     else if (word == "sine" || word == "square")
     {
         s.waveform = word == "sine" ? kSine : kSquare;
-        if (!(in >> s.frequency) || !(s.frequency > 0) || s.frequency > sampleRate / 2)
+        if (!(in >> word) || !ReadNumber(word, s.frequency))
             return false;
-        double a = s.amplitude;
-        if (in >> a)
+        if (!(s.frequency > 0) || s.frequency > sampleRate / 2)
+            return false;
+        // The amplitude is omitted only when no word is left; a word that is there must be valid.
+        if (in >> word)
         {
-            if (!(a >= 0 && a <= 1))
+            if (!ReadNumber(word, s.amplitude) || !(s.amplitude >= 0 && s.amplitude <= 1))
                 return false;
-            s.amplitude = a;
         }
-        else if (!in.eof())
-            return false;
     }
     else
         return false;
-    std::string rest;
-    // Reading a missing amplitude leaves the stream failed, so it must be cleared before this
-    // check for extra words can mean anything.
-    if (in.clear(), in >> rest)
+    // A missing amplitude leaves the stream failed, but then there is no extra word to find.
+    if (in >> word)
         return false; // words after the signal
     *this = s;
     return true;
